The extraction routes are described twice. `request()` turns a page method into a path, HTTP method and body through nested branches, and its final branch treats any remaining method name as a poll. `allows()` and `validatedRequest()` then work out the same four routes again by comparing paths and methods. Anyone who changes a route has to keep these places in agreement by hand. We want the routes described once, with building and checking both reading that description, and a page method without a route caught at build time. Accepted requests, refusals and produced text must stay the same.

The knowledge at stake is small: four page methods, each with an HTTP method, a path and an expectation about the body. The present code spells it out in three functions. `request()` maps names to routes, `allows()` maps paths and methods to a yes or no, and `validatedRequest()` compares the path again to decide which body fields apply. All three agree today, but nothing apart from careful reading keeps them in agreement.

The weakest point is the tail of `request()`. It first loops over `methods` to see whether the name is known. Then it tests for the quote and create names, tests for `getInspirationTranscript`, and sends everything else to the branch that builds a poll. The comment above the check admits this: the name has to be known beforehand because the last branch takes any remaining name for a poll. If a fifth name joined `methods`, its call with a lone `jobId` would come out as a poll, without any complaint from the compiler.

`validatedRequest()` has the same shape. It asks `allows()` for a boolean, which discards the information about which route matched. It then compares the path with `quotePath` and `jobsPath` to recover that information, and treats the rest as a poll because `allows()` has passed the path. That deduction is correct, but it depends on reading two functions together.

I therefore want one constant table with an entry per page method. An entry holds the page method's name, the HTTP method, whether the path names a job, the fixed path text and the body rule. `request()` looks an entry up by name. A second lookup, `findRoute()`, works by path and HTTP method, and both `allows()` and `validatedRequest()` use it.

The path needs two forms. The quote and create routes are whole strings, while the other two consist of `jobsPath`, a slash, a UUID and possibly `/poll`. I keep `isJobRoute()` for the second form, because its exact length test and UUID test already say what is wanted. The entry's `path` is then either the complete path or the text after the UUID, and `namesJob` says which. A general path template with placeholders would need a small parser for just two routes, so I leave that idea aside.

For the body I use an enum with the values `none`, `empty`, `quote` and `job`. A function pointer per route would also work, but it would mean moving all the field checks out of `validatedRequest()`, although they read well where they are. With the enum, the checks stay in place and only the conditions that select them change. The refusal of a body on GET becomes a refusal of a body on a route whose rule is `none`, which is the GET route alone.

The table has to stay in step with the public `methods` array, which I cannot drop because it belongs to the class's interface. I size the table by `methods.size()` and compare the names in order in a `static_assert`. If a name is added to `methods` without an entry, the table gets an empty last entry, the comparison fails and the build stops. This covers the fifth-name case above. The comparison uses `std::ranges::equal`, so `<algorithm>` is needed; the lookup by name can use `std::ranges::find` from the same header.

One alternative is to let `request()` skip the text form and hand its parts straight to the checks, since it writes a body that `validatedRequest()` parses again. I do not do this. Passing built and incoming requests through the same function is a deliberate property of this code, and the declaration describes the result of `request()` as normalised by `validatedRequest`. The second parse is a modest cost for keeping that true.

Take `pollInspirationTranscript` with the input `{"jobId": "12345678-1234-1234-1234-123456789abc"}`. Under the present lines the name is known, the UUID passes, the input has exactly one key, and the last branch builds the path from `jobsPath`, the UUID and `/poll`, with the method POST and the body `{}`. Under the new lines the fourth entry is found, `namesJob` is true, the same path is assembled, and the rule `empty` supplies the same `{}`. If the input also held a `quoteId`, the exact key check would refuse it in both versions.

Now take an incoming request that holds `quotePath` and no method. The method defaults to GET. Today `allows()` returns `method == "POST"` for that path, which is false, so the request is refused. With the table, the quote entry is skipped because its HTTP method is POST, and the GET entry does not match because the path is not a job path. No entry is found and the same refusal follows. A GET of `jobsPath` itself fails in the same way, because reading a job needs its UUID.

The order of the lookup deserves a check, since `allows()` now tests the HTTP method before the path. At most one entry can match a given pair. The two whole paths differ from each other, and neither has a UUID after `jobsPath` and a slash. The two job routes differ in their HTTP method. The order of the entries therefore cannot affect the answer, and an unknown HTTP method such as PUT matches nothing, as it does now.

In `request()`, the quote and create methods keep passing the whole input on as the body, including fields that the route does not expect. It is tempting to check the keys earlier, but `validatedRequest()` refuses such fields anyway, and a second check would restore the duplication I am trying to remove. A body that cannot be written as text is still refused before anything is handed to the checks.

Some comments lose their footing along with the branches. The overview at the top says that `allows()` settles the route, the note on an absent method says that `allows()` refuses it, and the poll branch justifies itself by what `allows()` has passed. Each has to describe the table lookup instead. The remark that whole strings are compared, so that a trailing slash makes a different path, moves to `findRoute()`, where it now applies.

Tests should pin the equivalence rather than the table. For each of the four page methods, they should compare the complete result of `request()` with the expected path, method and body. They should also cover an unknown name, an extra key on the get and poll methods, a body on GET, and a non-empty poll body. For `allows()`, crossing the four paths with GET, POST and PUT is enough to show that exactly four pairs pass. The agreement between the names needs no test, because the compiler checks it.

@@ -2,12 +2,14 @@
  * Builds and checks the JSON requests for extraction quotes, jobs and polls, and decides which
  * source URLs of the two platforms may appear in them. request() only assembles path, method and
  * body text and hands the result to validatedRequest(), which rebuilds it from checked parts, so
- * built and incoming requests pass the same rules. There allows() settles the route first, then
- * the body's fields are checked, with sourcePlatform() judging the URL against the host table. The
- * only shared state is a few constants initialised on first use.
+ * built and incoming requests pass the same rules. Both functions read the routes from one table:
+ * the lookup settles the route first, then the body's fields are checked by the rule the table
+ * names, with sourcePlatform() judging the URL against the host table. The only shared state is a
+ * few constants, some of them initialised on first use.
  */
 #include "account/DesktopInspirationTranscriptionBridge.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <vector>
@@ -96,6 +98,38 @@
     return Bridge::validUUID(path.substr(prefix.size(), 36));
 }
 
+// What a route expects as the body of its request.
+enum class BodyRule { none, empty, quote, job };
+
+// One route of the service and the page method that asks for it.
+struct ExtractionRoute {
+    std::string_view pageMethod;
+    std::string_view httpMethod;
+    bool namesJob;          // whether jobsPath, "/" and a job's UUID come before `path`
+    std::string_view path;  // the whole path, or what follows the UUID
+    BodyRule body;
+};
+
+constexpr std::array<ExtractionRoute, Bridge::methods.size()> extractionRoutes = {{
+    {"quoteInspirationTranscript", "POST", false, Bridge::quotePath, BodyRule::quote},
+    {"createInspirationTranscript", "POST", false, Bridge::jobsPath, BodyRule::job},
+    {"getInspirationTranscript", "GET", true, "", BodyRule::none},
+    {"pollInspirationTranscript", "POST", true, "/poll", BodyRule::empty},
+}};
+static_assert(std::ranges::equal(extractionRoutes, Bridge::methods, {}, &ExtractionRoute::pageMethod),
+              "every page method needs its route, in the order of Bridge::methods");
+
+// The route a path and HTTP method form; null when they form none.
+const ExtractionRoute* findRoute(std::string_view path, std::string_view method) {
+    // Whole strings are compared, so a trailing slash or a query makes a different path. A GET of
+    // jobsPath itself finds nothing; reading takes a job's UUID.
+    for (const ExtractionRoute& route : extractionRoutes) {
+        if (route.httpMethod != method) continue;
+        if (route.namesJob ? isJobRoute(path, route.path) : path == route.path) return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<Bridge::SourceHost, 7>& Bridge::sourceHosts() {
@@ -125,12 +159,7 @@
 }
 
 bool Bridge::allows(std::string_view path, std::string_view method) {
-    // Whole strings are compared, so a trailing slash or a query makes a different path. A GET of
-    // jobsPath itself is refused here; reading takes a job's UUID.
-    if (path == quotePath || path == jobsPath) return method == "POST";
-    if (method == "GET") return isJobRoute(path, "");
-    if (method == "POST") return isJobRoute(path, "/poll");
-    return false;
+    return findRoute(path, method) != nullptr;
 }
 
 std::optional<std::string> Bridge::sourcePlatform(std::string_view sourceUrl) {
@@ -189,29 +218,23 @@
 }
 
 Bridge::Outcome Bridge::request(std::string_view method, const Json& input) {
-    bool known = false;
-    for (std::string_view name : methods) known = known || name == method;
-    // The name has to be known before the branches below, because the last of them takes any
-    // remaining name for a poll.
-    if (!known || !input.is_object() || input.empty() || !textPassing(input, "jobId", validUUID)) return refused();
-
-    const std::string jobId = input["jobId"].get<std::string>();
-    Json built;
-    if (method == "quoteInspirationTranscript" || method == "createInspirationTranscript") {
-        // The whole input becomes the body, extra fields included; validatedRequest() then refuses
-        // whatever the route does not expect.
-        auto body = sortedJson(input);
+    const auto route = std::ranges::find(extractionRoutes, method, &ExtractionRoute::pageMethod);
+    if (route == extractionRoutes.end() || !input.is_object() || input.empty()) return refused();
+    if (!textPassing(input, "jobId", validUUID)) return refused();
+
+    std::string path(route->path);
+    if (route->namesJob) {
+        // The job's UUID goes into the path, and the input may hold nothing else.
+        if (!hasExactKeys(input, {"jobId"})) return refused();
+        path = std::string(jobsPath) + "/" + input["jobId"].get<std::string>() + path;
+    }
+    Json built{{"path", std::move(path)}, {"method", route->httpMethod}};
+    if (route->body != BodyRule::none) {
+        // Unless the route wants an empty body, the whole input becomes the body, extra fields
+        // included; validatedRequest() then refuses whatever the route does not expect.
+        auto body = route->body == BodyRule::empty ? std::optional<std::string>("{}") : sortedJson(input);
         if (!body) return refused();
-        built = Json{{"path", method == "quoteInspirationTranscript" ? quotePath : jobsPath},
-                     {"method", "POST"},
-                     {"body", std::move(*body)}};
-    } else {
-        if (!hasExactKeys(input, {"jobId"})) return refused();
-        if (method == "getInspirationTranscript") {
-            built = Json{{"path", std::string(jobsPath) + "/" + jobId}, {"method", "GET"}};
-        } else {
-            built = Json{{"path", std::string(jobsPath) + "/" + jobId + "/poll"}, {"method", "POST"}, {"body", "{}"}};
-        }
+        built["body"] = std::move(*body);
     }
     return validatedRequest(built);
 }
@@ -222,17 +245,17 @@
     const Json* path = json::member(request, "path");
     if (!path || !path->is_string()) return refused();
     std::string method = "GET";
-    // An absent method means GET, so a quote or poll path given without one is refused by
-    // allows().
+    // An absent method means GET, so a quote or poll path given without one finds no route below.
     if (const Json* given = json::member(request, "method")) {
         if (!given->is_string()) return refused();
         method = given->get<std::string>();
     }
     const std::string& route = path->get_ref<const std::string&>();
-    if (!allows(route, method) || !keysAmong(request, {"path", "method", "body"})) return refused();
+    const ExtractionRoute* entry = findRoute(route, method);
+    if (!entry || !keysAmong(request, {"path", "method", "body"})) return refused();
 
     // 2. GET carries nothing.
-    if (method == "GET") {
+    if (entry->body == BodyRule::none) {
         // A body on GET is refused, not dropped, even when it is only "{}".
         if (json::member(request, "body")) return refused();
         return Json{{"path", route}, {"method", method}};
@@ -241,7 +264,7 @@
     // 3. A body object of the route's exact fields.
     auto body = bodyObject(request);
     if (!body) return refused();
-    if (route == quotePath) {
+    if (entry->body == BodyRule::quote) {
         if (!hasExactKeys(*body, {"jobId", "platform", "sourceUrl"})) return refused();
         if (!textPassing(*body, "jobId", validUUID)) return refused();
         const auto platform = json::string(*body, "platform");
@@ -251,7 +274,7 @@
         // one comparison covers both cases: "douyin" with an xhslink.com link is refused just like
         // an unknown host.
         if (sourcePlatform(*source) != *platform) return refused();
-    } else if (route == jobsPath) {
+    } else if (entry->body == BodyRule::job) {
         // A job's body carries a quoteId in place of the platform, so its source URL may belong to
         // either one.
         if (!hasExactKeys(*body, {"jobId", "quoteId", "sourceUrl"})) return refused();
@@ -259,8 +282,8 @@
         const auto source = json::string(*body, "sourceUrl");
         if (!source || !sourcePlatform(*source)) return refused();
     } else if (!body->empty()) {
-        // Only the poll route is left here, since allows() has passed the path, and its body must
-        // be an empty object.
+        // Only BodyRule::empty is left here, the rule of the poll route, whose body must be an
+        // empty object.
         return refused();
     }
 
